FormatDateTime can put an hour on the wrong clock when a pattern's quoted text contains the other quote character. With `h "o'clock" am/pm`, three in the afternoon comes out as "15 o'clock pm", although DateTime.h promises a 12-hour hour when an am/pm directive follows. The cause is that the pattern is interpreted twice, by two sets of quoting rules. Please rework the formatter so that each pattern is interpreted once and the hour follows the same reading as the rest of the text. The output of patterns without such mixed quotes must stay as it is.

The formatter writes while it reads. When `directive` meets an hour, it has to know at once whether an am/pm directive comes later, because the hour's digits go into `m_text` before the rest of the pattern has been seen. It gets the answer from `TwelveHourClockFollows`, which scans ahead from the end of the hour directive. The pattern after an hour is therefore interpreted twice, once by the scan and once by the main walk.

The two readings do not agree on quotes. The walk hands a quote to `ReadQuoted`, which returns the literal and the position after its closing quote. The scan flips a `quoted` flag at every character that `IsQuote` accepts, and both the double quote and the apostrophe count. An apostrophe inside double quotes therefore ends the quoted state for the scan, and the closing double quote then starts it again. `ReadQuoted` probably closes a literal only at the kind of quote that opened it, which should be confirmed in its implementation.

Take `h "o'clock" am/pm` at 15:00. After the hour, the scan turns quoting on at the double quote, off at the apostrophe and on again at the closing double quote. It then skips am/pm as if it were quoted and returns false. The hour is written as 15, while the walk reads the literal properly and `amPm` still writes the afternoon marker, so the result is "15 o'clock pm".

A quoted text such as `"l'heure"` goes wrong by another route. The apostrophe exposes the letters after it, the first of them is an h, and the scan takes it for the next hour directive. It returns false before it ever reaches the marker. Both failures have the same origin: the lookahead has its own idea of where quoted text ends.

The narrow repair would be to call `ReadQuoted` inside `TwelveHourClockFollows`. That would cure these examples, but it would leave two readers that must agree on quotes, on hour letters and on the three marker spellings, which are already written out in both `TwelveHourClockFollows` and `amPm`. I prefer to remove the lookahead, so that there is no second interpretation to keep in step.

Patching the digits already written to `m_text` once a marker turns up would also avoid the lookahead. It would need the position and width of the hour's text, and "15" and "3" differ in length, so it would amount to editing finished output. Deciding first and writing afterwards is cleaner, so I split the work into two passes.

The first pass, `read`, turns the pattern into a list of `PatternPiece` values. A piece is either literal text or a directive with its letter and count. An am/pm piece carries both the morning and the afternoon marker, so the case typed in the pattern, or the format's own strings for `ampm`, are settled while the pattern is at hand. The second pass, `writePiece`, needs only the decoded fields, the month and day names from the settings, and the piece.

The hour is resolved during the first pass. `read` keeps `openHour`, the index of the latest hour piece in the pattern being read. When `amPm` reports that it used more than one character, it has found a marker, and the piece at `openHour` gets `twelveHour`. The shortest marker, `a/p`, uses three characters and a stray a uses one, so that comparison separates them safely. Quoted text never reaches this logic, because it has already become a literal piece.

I keep the present rules for which hour a marker affects. In `hh:nn hh am/pm` only the second hour goes to the 12-hour clock, because the second hour directive replaces the index. A stray a also ends the wait, so `hh at am/pm` keeps its 24-hour hour as it does today. One could argue for a different result there, but the present scan makes that choice explicitly, and the quoting problem gives no reason to change it.

The directives that stand for the format's own patterns are expanded in the first pass too. `openHour` is local to each call of `read`, so a marker in the outer pattern does not reach an hour inside an expanded time format. This matches the present scan, which is given only the pattern that contains the hour. Expansion only adds pieces at the end of the list, so an outer index stays valid while a nested pattern is read.

The c directive needs care, because it leaves out the time when all four time fields are zero. I keep that condition in the reading pass, where the fields are already decoded, and skip the space and the long time format together. Reading that format anyway and hiding its pieces would let its letters update `m_lastToken`, which could change how an m after the c is understood. The nesting limit stays in `nested`, which now adds no pieces once the limit is reached.

Ordinary text has to come through unchanged. A letter that is no directive still becomes a single literal character, and the rest of its run is read again. An unquoted slash or colon still takes the separator from the settings, while quoted text bypasses that replacement. With the new code, `h "o'clock" am/pm` at 15:00 gives "3 o'clock pm", and `hh:nn am/pm` at the same time gives "03:00 pm" both now and afterwards, with a colon as the time separator.

No caller has to change, since `FormatDateTime` still builds a `DateTimeWriter` and calls `write`. The report display format passes its own format string to `FormatDateTime`, so that is probably where mixed quotes are most likely to turn up. The other callers mostly use fixed patterns or the short date and long time, for which the result should stay the same. The cost is a small list for each call, in exchange for not rescanning the remaining pattern at every hour.

Tests should pin the o'clock pattern at 15:00 and at midnight, where the hour must be 12 and the marker am. They should also cover a double quote inside apostrophes, and quoted text with an h after the inner apostrophe. Alongside these, I would fix the results that must not move: two hours before one marker, a stray a before a marker, `t am/pm` with a short time format that has no marker, and c at midnight and one millisecond after it.

@@ -1,15 +1,18 @@
 /*
  * Turns a TDateTime into text by a pattern. DateTimeWriter decodes the value once into its fields,
- * then walks the pattern from left to right. It gathers each run of one repeated letter into a
- * directive and appends that directive's text. The directives that stand for the format's own
- * patterns (short and long date, short and long time, c) walk that pattern the same way, one level
- * deeper, up to MaxNesting. The settings supply names, separators and markers; DateTimeToStr,
+ * then takes two passes. The first reads the pattern from left to right into a list of pieces,
+ * directives and literal text; each run of one repeated letter makes a directive. The directives
+ * that stand for the format's own patterns (short and long date, short and long time, c) add the
+ * pieces of that pattern instead, one level deeper, up to MaxNesting. The second pass writes the
+ * pieces in order. The settings supply names, separators and markers; DateTimeToStr,
  * DateToStr and TimeToStr are fixed patterns passed through FormatDateTime.
  */
 #include "framework/core/DateTime.h"
 
+#include <QList>
 #include <QStringView>
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/QuotedText.h"
 
@@ -28,34 +31,19 @@
     return QString::number(value).rightJustified(minDigits, QLatin1Char('0'));
 }
 
-// Whether the hour directive ending at `from` is followed by an am/pm directive before the next
-// hour directive.
-bool TwelveHourClockFollows(QStringView pattern, qsizetype from)
-{
-    bool quoted = false;
-    // The first unquoted h or a after the directive decides: "hh:nn am/pm" gives true, while
-    // "hh:nn hh am/pm" gives false for the first hour. Any other a, as in "hh at", ends the search
-    // with false. Each quote character toggles skipping, so quoted letters never count.
-    for (qsizetype i = from; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (IsQuote(c)) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        const QChar upper = c.toUpper();
-        if (upper == QLatin1Char('H'))
-            return false;
-        if (upper == QLatin1Char('A')) {
-            const QStringView rest = pattern.mid(i);
-            return rest.startsWith(u"am/pm", Qt::CaseInsensitive) ||
-                   rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
-                   rest.startsWith(u"ampm", Qt::CaseInsensitive);
-        }
-    }
-    return false;
-}
+// One piece of a pattern that has been read: a directive, or text to write as it stands.
+struct PatternPiece {
+    // The directive letter in upper case, N for minutes even where the pattern says m; 0 for
+    // literal text.
+    char16_t token = 0;
+    int count = 0;
+    // The literal text, or the marker that an am/pm directive writes before noon.
+    QString text;
+    // The marker from noon on; only an am/pm directive has one.
+    QString afternoonText;
+    // For an hour: an am/pm directive follows in the same pattern before the next hour directive.
+    bool twelveHour = false;
+};
 
 class DateTimeWriter {
 public:
@@ -70,21 +58,25 @@
 
     QString write(const QString &pattern)
     {
-        append(pattern.isEmpty() ? QStringView(u"c") : QStringView(pattern), 0);
+        read(pattern.isEmpty() ? QStringView(u"c") : QStringView(pattern), 0);
+        for (const PatternPiece &piece : std::as_const(m_pieces)) writePiece(piece);
         return m_text;
     }
 
 private:
-    void append(QStringView pattern, int nesting)
-    {
+    // The first pass: adds the pieces of `pattern` to m_pieces.
+    void read(QStringView pattern, int nesting)
+    {
+        // The index of this pattern's latest hour piece while no a has followed it, else -1.
+        qsizetype openHour = -1;
         qsizetype i = 0;
         while (i < pattern.size()) {
             const QChar c = pattern[i];
             if (IsQuote(c)) {
                 const QuotedLiteral literal = ReadQuoted(pattern, i);
-                // Quoted text goes straight into the result without passing through literal, so a
+                // Quoted text becomes a piece of its own without passing through literal, so a
                 // / or : inside quotes is not replaced by the separators.
-                m_text += literal.text;
+                addText(literal.text.toString());
                 i = literal.end;
                 continue;
             }
@@ -94,7 +86,7 @@
             while (i + count < pattern.size() && pattern[i + count] == c) ++count;
             char16_t token = 0;
             // Only ASCII letters become directives; any other character keeps token 0, which
-            // directive rejects, so literal writes it.
+            // directive rejects, so literal adds it.
             if (c.unicode() < 128 && c.isLetter()) {
                 token = c.toUpper().unicode();
                 // Non-letters do not update m_lastToken, so in "hh:mm" the colon does not break
@@ -107,12 +99,21 @@
             if (token == u'A') {
                 // amPm reports how many characters it used, so an a that starts no marker advances
                 // by one rather than by its run.
-                i += amPm(pattern.mid(i));
+                const qsizetype used = amPm(pattern.mid(i));
+                // A marker puts the hour before it on the 12-hour clock. Any other a ends the
+                // wait, so the hour in "hh at am/pm" stays on the 24-hour clock.
+                if (used > 1 && openHour >= 0)
+                    m_pieces[openHour].twelveHour = true;
+                openHour = -1;
+                i += used;
                 continue;
             }
-            // A rejected letter is written once and only one character is consumed; the rest of
+            // The hour becomes the next piece; it replaces an earlier hour still waiting.
+            if (token == u'H')
+                openHour = m_pieces.size();
+            // A rejected letter is added once and only one character is consumed; the rest of
             // its run is read again as a new run.
-            if (!directive(token, int(count), pattern, i + count, nesting)) {
+            if (!directive(token, int(count), nesting)) {
                 literal(c);
                 ++i;
                 continue;
@@ -121,51 +122,25 @@
         }
     }
 
-    // Appends the directive `count` times the letter `token`; false when it is none.
-    bool directive(char16_t token, int count, QStringView pattern, qsizetype after, int nesting)
+    // Adds the directive `count` times the letter `token`, or the pieces of the pattern that it
+    // stands for; false when it is none.
+    bool directive(char16_t token, int count, int nesting)
     {
         switch (token) {
             case u'Y':
-                // yy gives the last two digits (2024 gives "24", 2005 gives "05"); three or more
-                // letters give the full year padded to four digits.
-                m_text += count <= 2 ? Number(m_year % 100, 2) : Number(m_year, 4);
-                return true;
             case u'M':
-                // m and mm pad the month to one or two digits; mmm takes the short name and four
-                // or more letters the long name, with January at index 0.
-                if (count <= 2)
-                    m_text += Number(m_month, count);
-                else
-                    m_text += (count == 3 ? m_settings.ShortMonthNames
-                                          : m_settings.LongMonthNames)[m_month - 1];
-                return true;
             case u'N':
-                m_text += Number(m_minute, std::min(count, 2));
-                return true;
+            case u'H':
+            case u'S':
+            case u'Z':
+            case u'E':
+            case u'G':
+                break;
             case u'D':
-                if (count <= 2)
-                    m_text += Number(m_day, count);
-                else if (count <= 4)
-                    m_text += (count == 3 ? m_settings.ShortDayNames
-                                          : m_settings.LongDayNames)[m_dayOfWeek];
-                else
-                    nested(count == 5 ? m_settings.ShortDateFormat : m_settings.LongDateFormat,
-                           nesting);
-                return true;
-            case u'H': {
-                int hour = m_hour;
-                if (TwelveHourClockFollows(pattern, after))
-                    hour = hour % 12 == 0 ? 12 : hour % 12;
-                m_text += Number(hour, std::min(count, 2));
-                return true;
-            }
-            case u'S':
-                m_text += Number(m_second, std::min(count, 2));
-                return true;
-            case u'Z':
-                // z writes at least one digit, and two or more letters pad to three: 5 ms gives
-                // "5" and "005".
-                m_text += Number(m_millisecond, count == 1 ? 1 : 3);
+                if (count <= 4)
+                    break;
+                nested(count == 5 ? m_settings.ShortDateFormat : m_settings.LongDateFormat,
+                       nesting);
                 return true;
             case u'T':
                 nested(count == 1 ? m_settings.ShortTimeFormat : m_settings.LongTimeFormat,
@@ -176,59 +151,121 @@
                 // c leaves the time out only when all four time fields are zero, so 00:00:00.001
                 // still shows a time.
                 if (m_hour != 0 || m_minute != 0 || m_second != 0 || m_millisecond != 0) {
-                    m_text += QLatin1Char(' ');
+                    addText(QStringLiteral(" "));
                     nested(m_settings.LongTimeFormat, nesting);
                 }
                 return true;
+            default:
+                return false;
+        }
+        m_pieces.append(PatternPiece{token, count, QString(), QString()});
+        return true;
+    }
+
+    void addText(const QString &text)
+    {
+        m_pieces.append(PatternPiece{0, 0, text, QString()});
+    }
+
+    // The second pass: appends the text of one piece to the result.
+    void writePiece(const PatternPiece &piece)
+    {
+        const int count = piece.count;
+        switch (piece.token) {
+            case 0:
+                m_text += piece.text;
+                break;
+            case u'A':
+                m_text += m_hour >= 12 ? piece.afternoonText : piece.text;
+                break;
+            case u'Y':
+                // yy gives the last two digits (2024 gives "24", 2005 gives "05"); three or more
+                // letters give the full year padded to four digits.
+                m_text += count <= 2 ? Number(m_year % 100, 2) : Number(m_year, 4);
+                break;
+            case u'M':
+                // m and mm pad the month to one or two digits; mmm takes the short name and four
+                // or more letters the long name, with January at index 0.
+                if (count <= 2)
+                    m_text += Number(m_month, count);
+                else
+                    m_text += (count == 3 ? m_settings.ShortMonthNames
+                                          : m_settings.LongMonthNames)[m_month - 1];
+                break;
+            case u'N':
+                m_text += Number(m_minute, std::min(count, 2));
+                break;
+            case u'D':
+                if (count <= 2)
+                    m_text += Number(m_day, count);
+                else
+                    m_text += (count == 3 ? m_settings.ShortDayNames
+                                          : m_settings.LongDayNames)[m_dayOfWeek];
+                break;
+            case u'H': {
+                int hour = m_hour;
+                if (piece.twelveHour)
+                    hour = hour % 12 == 0 ? 12 : hour % 12;
+                m_text += Number(hour, std::min(count, 2));
+                break;
+            }
+            case u'S':
+                m_text += Number(m_second, std::min(count, 2));
+                break;
+            case u'Z':
+                // z writes at least one digit, and two or more letters pad to three: 5 ms gives
+                // "5" and "005".
+                m_text += Number(m_millisecond, count == 1 ? 1 : 3);
+                break;
             case u'E':
                 m_text += Number(m_year, std::min(count, 2));
-                return true;
+                break;
             case u'G':
                 // The Gregorian calendar has no era names.
-                return true;
-            default:
-                return false;
+                break;
         }
     }
 
     // am/pm and a/p take the case written in the pattern; ampm the format's own markers.
     qsizetype amPm(QStringView rest)
     {
-        const bool afternoon = m_hour >= 12;
         if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-            m_text += rest.mid(afternoon ? 3 : 0, 2);
+            m_pieces.append(
+                PatternPiece{u'A', 1, rest.mid(0, 2).toString(), rest.mid(3, 2).toString()});
             return 5;
         }
         if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-            m_text += rest.mid(afternoon ? 2 : 0, 1);
+            m_pieces.append(
+                PatternPiece{u'A', 1, rest.mid(0, 1).toString(), rest.mid(2, 1).toString()});
             return 3;
         }
         if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
-            m_text += afternoon ? m_settings.TimePMString : m_settings.TimeAMString;
+            m_pieces.append(
+                PatternPiece{u'A', 1, m_settings.TimeAMString, m_settings.TimePMString});
             return 4;
         }
-        // An a that begins none of the markers is written as it stands, bypassing literal.
-        m_text += rest[0];
+        // An a that begins none of the markers is added as it stands, bypassing literal.
+        addText(QString(rest[0]));
         return 1;
     }
 
     void nested(const QString &pattern, int nesting)
     {
-        // At MaxNesting the nested pattern writes nothing, which ends a pattern that refers to
-        // itself; with MaxNesting 2, the top pattern and two nested levels are written.
+        // At MaxNesting the nested pattern adds no pieces, which ends a pattern that refers to
+        // itself; with MaxNesting 2, the top pattern and two nested levels are read.
         if (nesting < MaxNesting)
-            append(pattern, nesting + 1);
+            read(pattern, nesting + 1);
     }
 
     void literal(QChar c)
     {
         // Only / and : are replaced by the settings' separators; every other character is copied.
         if (c == QLatin1Char('/'))
-            m_text += m_settings.DateSeparator;
+            addText(QString(m_settings.DateSeparator));
         else if (c == QLatin1Char(':'))
-            m_text += m_settings.TimeSeparator;
+            addText(QString(m_settings.TimeSeparator));
         else
-            m_text += c;
+            addText(QString(c));
     }
 
     const TFormatSettings &m_settings;
@@ -243,6 +280,8 @@
     int m_millisecond = 0;
     // The last directive letter, upper case: after an hour, "m" means minutes.
     char16_t m_lastToken = 0;
+    // What the first pass read, nested patterns included, in the order of writing.
+    QList<PatternPiece> m_pieces;
     QString m_text;
 };
 
